When a process link arrives while another link's screen is still open, closing either screen removes the stored link, although a link's process is still on show. The stored link holds back the menu, so the menu can then be built too early. The stored link should name the newest link screen still open, and go when the last one closes. A menu owed after a sign-in should be built at that moment. Closing a screen opened before a sign-in must leave alone the link that the sign-in reopened. A single link keeps working as today.

The cache box has one key for a pending link, and the opening comment says that this key holds back ShellMenu::build. The callback that navigateDeepLink gives to pushThen removes the key unconditionally. It does not ask which link the key names or whether another link's screen is still open. That is right for one link at a time, but nothing limits the program to one: openAppLink pushes a screen for each valid link it receives and then overwrites the key.

Take a link with path /synthese/42 and tableauId=7, followed by one with path /synthese/43 and tableauId=7, both arriving while the program runs. After the second link the key holds the link for 43, and both screens are on the stack. When the user closes 43, the present callback removes the key while process 42 is on show. From then on the key holds nothing back, so the next rebuild may build the menu and open its first entry over process 42.

The sign-in case has a second side. Suppose the link for 42 was opened after a sign-in, so its callback has afterSignIn true, and the link for 43 arrived later. If the whole stack is cleared and the callback for 42 happens to run first, the present code removes the key and calls buildBehind, and the callback for 43 then removes a key that is already gone. Any fix that keeps the key for 43 at that point must not lose the menu build that 42 was going to ask for.

There is also an overlap across a sign-in. A link can arrive before the user has signed in; it is pushed and stored, and the sign-in then finds it stored and opens it again. The navigator runs onClosed from the event loop, so the callback of the first screen can run after the second push. Today that late callback removes the key that the reopened screen still relies on.

The smallest fix would be to compare texts in the callback and remove the key only if it still names the closing link. That protects a newer link from an older callback, but it does not help when 43 closes above 42: the texts match, the key goes, and 42 is left without one. It also fails when both screens come from the same link, as in the sign-in overlap. The missing piece is knowledge of which link screens are open, so I need a record per screen.

Each record needs two things: the link's text, so that it can be stored again, and whether a menu build is owed when the screen closes. A new member in ShellLinks would be the obvious home, but it would change the class declaration for a detail that only this source needs. ShellLinks is a QObject, so the records can be its children. A small file-local class, OpenLink, carries the two values, and openLinks collects the records from children(), which keeps them in the order they were made.

On closing, linkClosed reads the debt from the record, deletes it and looks at what remains. If nothing is left, it removes the key and calls buildBehind when a menu is owed, which is what the present callback does for a single link. If some records are left, it writes the link of the last one, the newest, back to the key and hands the debt to that record. The debt therefore moves along until the last tracked screen closes, in whatever order the callbacks run.

For the first example, closing 43 now writes the link for 42 back, and closing 42 removes the key. Neither owes a menu, so buildBehind is not called. If 42 came from a sign-in and its callback runs first during a clear, the key keeps the link for 43 and the debt passes to the record of 43. When the callback for 43 runs, the key is removed and the menu is built once, after both screens are gone.

For the sign-in overlap, navigateDeepLink deletes the earlier records when afterSignIn is true, before it makes the new one. Their callbacks then find a null pointer and leave the key alone. I do this only once the stored link has parsed and is about to be opened. At that point the new record owes a menu itself, so no debt is lost with the old ones. With no stored link, the earlier records stay and behave as usual.

Lifetime needs care, because the callback may outlive ShellLinks. The present code guards this with a QPointer to the object itself. With the record as a child, one QPointer to the record covers both cases: it becomes null when the sign-in drops the record and also when ShellLinks is destroyed with its children. While the record exists its parent exists too, so using m_context and m_menu through this is safe after that single check.

The write in openAppLink stays where it is, after the push. The callback runs from the event loop, so it cannot come between the two statements, and the newest link's text belongs in the key at that point anyway. I only add a comment there, because overwriting an older link now has a counterpart on closing. The stored value is still the plain link text under the same key, so what an earlier run left in the box is read as before.

OpenLink has no signals and needs no Q_OBJECT, so openLinks recognises the records with dynamic_cast instead of qobject_cast. The scan covers the children of ShellLinks, which should be few, and it runs only when a link screen closes or a sign-in opens a link. Deleting the record inside the callback is safe, since the lambda holds only a QPointer to it and does nothing afterwards.

A test should use a recording navigator and fire the stored callbacks by hand. With two live links it should close them in both orders, checking the key after each step and that it is gone at the end. With a sign-in link below a live one, it should check that the menu is built only after the second callback, whichever comes first. A last case should open a link, reopen it through openAfterSignIn, fire the first callback and find the key still there.

@@ -1,9 +1,9 @@
 /*
  * Turns process links and a pending chat into pushed screens. A link arriving while the program
- * runs is opened at once and stays stored in the cache box until the callback given to pushThen
- * runs; one found stored after a sign-in is opened then. The stored key holds back
- * ShellMenu::build, so a link that opens no process is refused on arrival and removed when found
- * at sign-in.
+ * runs is opened at once and stored in the cache box; one found stored after a sign-in is opened
+ * then. Several links may have their screens open together: the box holds the newest one's link,
+ * and the key goes when the last of them has closed. The stored key holds back ShellMenu::build,
+ * so a link that opens no process is refused on arrival and removed when found at sign-in.
  */
 #include "modules/app/shell_links.h"
 
@@ -17,8 +17,11 @@
 #include "modules/app/shell_menu.h"
 #include "platform/deep_links.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace tarvik {
 
@@ -50,6 +53,57 @@
     return ProcessLink{boardId, processId};
 }
 
+namespace {
+
+// The record of one screen a link opened: a child of ShellLinks from the push until the screen
+// has left the stack.
+class OpenLink final : public QObject
+{
+public:
+    OpenLink(QString text, bool afterSignIn, QObject *parent)
+        : QObject(parent), link(std::move(text)), owesMenu(afterSignIn)
+    { }
+
+    const QString link;
+    // The menu, held back since a sign-in, is to be made once no link's screen is open.
+    bool owesMenu;
+};
+
+// The records kept by `owner`, oldest first: children stay in the order they were made.
+QList<OpenLink *> openLinks(const QObject &owner)
+{
+    QList<OpenLink *> open;
+    for (QObject *child : owner.children()) {
+        if (auto *record = dynamic_cast<OpenLink *>(child))
+            open.append(record);
+    }
+    return open;
+}
+
+// Deletes the record of a screen that has closed. The newest screen still open takes over the
+// stored key and the menu owed; after the last one the key goes and the menu is made.
+void linkClosed(OpenLink *closed, ShellContext &context, ShellMenu &menu)
+{
+    const QObject &owner = *closed->parent();
+    const bool owesMenu = closed->owesMenu;
+    delete closed;
+    const QList<OpenLink *> open = openLinks(owner);
+    if (!open.isEmpty()) {
+        OpenLink *newest = open.last();
+        if (owesMenu)
+            newest->owesMenu = true;
+        shell_cache::write(context.services.store, shell_cache::link, Value(newest->link));
+        return;
+    }
+    shell_cache::remove(context.services.store, shell_cache::link);
+    // After a sign-in the stored link had kept ShellMenu::build from making the menu, so it is
+    // made now; links opened while the program runs ask for none.
+    if (owesMenu)
+        menu.buildBehind();
+}
+
+} // namespace
+
 ShellLinks::ShellLinks(ShellContext &context, ShellMenu &menu, QObject *parent)
     : QObject(parent), m_context(context), m_menu(menu)
 { }
@@ -77,6 +131,7 @@
         return;
     }
     navigateDeepLink(link, false);
+    // Replaces the link of an older screen still open; linkClosed puts that one back.
     shell_cache::write(m_context.services.store, shell_cache::link, Value(link));
 }
 
@@ -93,24 +148,20 @@
         m_context.rebuild();
         return;
     }
-    // The callback may run after this object is gone, so it reaches the context and the menu
-    // through a guarded pointer, checked first.
-    QPointer<ShellLinks> self(this);
+    // Screens opened before this sign-in no longer count: closing late, they must not touch the
+    // key of the link opened now.
+    if (afterSignIn)
+        qDeleteAll(openLinks(*this));
+    // The callback may run after this object is gone. The record goes with it, as its child, so
+    // the guarded pointer to the record is checked before anything of this object is used.
+    const QPointer<OpenLink> opened(new OpenLink(link, afterSignIn, this));
     ProcessScreenArguments arguments;
     arguments.processId = target->processId;
     arguments.pageId = target->boardId;
     m_context.services.navigator.pushThen(QString::fromLatin1(kProcessScreenRoute),
-                                          arguments.toValue(), [self, afterSignIn](const Value &) {
-                                              if (!self)
-                                                  return;
-                                              shell_cache::remove(self->m_context.services.store,
-                                                                  shell_cache::link);
-                                              // After a sign-in the stored link had kept
-                                              // ShellMenu::build from making the menu, so it is
-                                              // made now; a link opened while the program runs
-                                              // asks for none.
-                                              if (afterSignIn)
-                                                  self->m_menu.buildBehind();
+                                          arguments.toValue(), [this, opened](const Value &) {
+                                              if (opened)
+                                                  linkClosed(opened.data(), m_context, m_menu);
                                           });
 }
 
